The end-to-end check that a window manager's close request is ignored only proves that the process is still alive and still ends on Space. A program that answered the request by taking its window away, or by freezing its picture, would pass. The check should also establish that the same window is still there and that the cloud keeps moving, because that is what a user would notice.

After `SendCloseRequest(window_)` the test sleeps 1500 ms, asserts `gravity.Running()`, then presses Space and expects status 0. All of this is about the process, none of it about what is on the screen. A program could react to WM_DELETE_WINDOW by destroying its window, or by ceasing to draw while it still polls the keyboard, and both results would satisfy these lines. Ignoring the request should mean that the user sees no difference, so the test has to look at the display as well.

Two observations cover that. First, `session_.FindWindow("gravity")` must still return `window_`. Comparing with the stored id is stronger than checking for a non-zero result, because it also catches a window that was closed and opened again. Second, two captures one second apart must differ. Counting non-black pixels with `CountIn` would not do here, because a frozen picture has as many of them as a live one. `CountIn` also takes a single screenshot, so comparing two needs a small helper of its own.

The helper, `ChangedAroundCentre`, compares only the middle of the screen, a tenth of the width and height to each side of the centre. The cloud should be there, and the heads-up text near the bottom left should not, so a changing FPS number cannot stand in for a moving cloud. `Rgb` declares no equality operator, so the helper compares the three channels directly. It indexes both screenshots with coordinates taken from the first, so the test asserts equal widths and heights before calling it.

On a 1024 x 768 screen the region is columns 410 to 613 and rows 308 to 459. If the program freezes after the request, the two captures are identical there and the count is 0. The present lines accept that program as long as Space still ends it, whereas the new expectation of more than 0 fails. If a single pixel goes from (0, 0, 0) to (128, 128, 128), the count is 1 and the check passes. I keep the bound at zero on purpose: a software renderer may draw few frames in a second, and any higher number would be a guess about speed. If the window disappears, `FindWindow` returns 0, which differs from `window_`, and that expectation fails with its own message.

The extra second also gives a delayed reaction more time to show, so I assert `gravity.Running()` once more after the captures. Without that, a program that ended by itself with status 0 during that second could still satisfy `WaitExit(3s)`. The existing assertion, the key press and the expected status stay as they are. The cost is about one second of extra run time plus two captures. The motion check relies on the simulation still moving a few seconds after its start, which is probably safe for particles under gravity.

@@ -43,6 +43,21 @@
       return ":" + n;
     }
   }
+}
+
+// How many pixels differ between two screenshots of the same size in the
+// middle of the screen, where the cloud is and the heads-up line is not.
+int ChangedAroundCentre(const Screenshot& before, const Screenshot& after) {
+  const int w = before.width(), h = before.height();
+  const int cx = w / 2, cy = h / 2;
+  int count = 0;
+  for (int y = cy - h / 10; y < cy + h / 10; ++y) {
+    for (int x = cx - w / 10; x < cx + w / 10; ++x) {
+      const Rgb p = before.at(x, y), q = after.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(GravityWithoutDisplayTest, SaysWhatItTriedAndExitsWithStatus1) {
@@ -86,6 +101,18 @@
   session_.SendCloseRequest(window_);
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(gravity.Running()) << "a close request ended the program";
+
+  // Ignoring the request also means that nothing changes on the screen: the
+  // same window stays, and the frame loop goes on drawing the moving cloud.
+  EXPECT_EQ(session_.FindWindow("gravity"), window_) << "a close request took the window away";
+  const Screenshot before = session_.Capture();
+  std::this_thread::sleep_for(1s);
+  const Screenshot after = session_.Capture();
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  EXPECT_GT(ChangedAroundCentre(before, after), 0) << "a close request froze the picture";
+  ASSERT_TRUE(gravity.Running()) << "a close request ended the program late";
+
   PressSpace();
   EXPECT_EQ(gravity.WaitExit(3s), 0);
 }
